The names in the NFS-e collection list must differ even when case is ignored, but today only a comment asks for that. If someone adds a row whose name repeats an existing one, perhaps only in another casing, this code passes it to the factory and says nothing. The mistake could then surface much later, as a city served by the wrong collection. RegistrarColecoesNFSe should fail when the list repeats a name, with an error that shows both spellings and before the repeated row reaches the factory. The present list must register exactly as it does now.

registrarTodas takes a TqbkCollectionFactory& and calls RegistrarColecao on it once per row. The comment above it says that no two names are equal, even with case ignored, and asks whoever adds a row to keep it so. That request is the only protection in this code. The name tells one collection from another, so a repeated name makes two rows compete for the same identity, and nothing here notices.

Take the row that registers "ABRASF", and suppose someone later adds a row named "Abrasf" for another class. Under the present lines, both calls go straight to the factory. Whether the factory replaces the first, keeps both or complains is its own matter and would have to be checked, but this code reports nothing either way. Under the new lines, "ABRASF" is recorded under the key "abrasf" and handed on. The second row produces the same key, so std::logic_error is thrown with the text: Nome de coleção NFS-e repetido: "ABRASF" e "Abrasf". An exact repeat, "ABRASF" twice, fails in the same way and shows the same spelling twice.

I put a small class, TqbkRegistradorColecoes, between the list and the factory. It offers a RegistrarColecao that is called just as the factory's is, so the rows keep their form and only the parameter type of registrarTodas changes. The alternative is a separate table of names checked before registration, but then each collection would be written in two places, and the two could drift apart. Checking at the moment a row is registered means a new row cannot escape the comparison.

I also considered asking the factory whether it already knows the name. That would mix two questions, because the factory may hold collections that came from elsewhere, and a test program might register its own before or after this list. The rule in the comment is about this list, so the registrar remembers only the names that pass through it. A name already present in the factory from another source is treated as it is today.

The second parameter is a forwarding template, because I do not want to tie this code to the exact type that ClasseColecao yields. The value goes on to the factory with std::forward, and the name goes on as the same pointer, with its original casing. The lower-case form serves only as the map key. I fold only the letters A to Z by hand instead of using std::tolower, so the result does not depend on the process locale. That is enough as long as collection names are plain ASCII, which is the sensible rule for identifiers like these.

The failure has to fit the once flag. An exception from the lambda leaves the flag unset and reaches the caller, and the next call starts from the first row. If the registrar outlived a failed attempt, that retry would see its own earlier rows as repeats and report the wrong name. I therefore create it inside the lambda, so each attempt begins with an empty map. Rows before the repeated one are already in the factory when the error is thrown, which is what the existing comment says about any failure, and the print registration does not run.

I chose std::logic_error because a repeated name is a programming mistake in the source, not a condition that a caller can recover from. The robot and the test programs call RegistrarColecoesNFSe at start-up, so a bad row shows itself the first time any of them runs. For valid lists, the calls to the factory have the same names, the same classes and the same order as before. The extra cost is one small map, built during the single registration and then discarded.

A test should pin down that RegistrarColecoesNFSe returns without throwing for the current list, and that a second call also returns. The first check is the useful one, since it turns a future repeated name into a failure that names both rows. The refusal itself cannot be reached from a test file, because the registrar sits in the unnamed namespace. I can confirm it by temporarily adding an "Abrasf" row and reading the message.

@@ -3,12 +3,17 @@
  * each with the class that implements it. The includes bring in the class declarations,
  * registrarTodas makes the pairs, and RegistrarColecoesNFSe is the entry point the rest of the
  * program calls. A once flag shared by all callers keeps the list from being loaded twice, and the
- * print support is registered in the same guarded step, after the collections. Nothing here talks
- * to a city or builds XML; that belongs to the collection classes.
+ * print support is registered in the same guarded step, after the collections. A name listed twice,
+ * with case ignored, stops the registration with an error. Nothing here talks to a city or builds
+ * XML; that belongs to the collection classes.
  */
 #include "fiscal/nfse/qbkNFSeColecoes.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fiscal/nfse/qbkAbrasfCollection.h"
 #include "fiscal/nfse/qbkAbrasf21Collection.h"
@@ -122,12 +127,37 @@
 
 namespace {
 
-// Works on the factory it is handed and keeps no state of its own. It sits in the unnamed
+// Hands each row on to the factory, but refuses a name that an earlier row already used, with case
+// ignored. It knows only the rows that pass through it, not what else the factory holds.
+class TqbkRegistradorColecoes {
+ public:
+  explicit TqbkRegistradorColecoes(TqbkCollectionFactory& aFabrica) : fabrica_(aFabrica) {}
+
+  template <typename TClasse>
+  void RegistrarColecao(const char* aNome, TClasse&& aClasse) {
+    std::string chave = aNome;
+    for (char& c : chave) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [anterior, novo] = nomes_.emplace(chave, aNome);
+    if (!novo) {
+      throw std::logic_error("Nome de coleção NFS-e repetido: \"" + anterior->second + "\" e \"" + aNome + "\"");
+    }
+    fabrica_.RegistrarColecao(aNome, std::forward<TClasse>(aClasse));
+  }
+
+ private:
+  TqbkCollectionFactory& fabrica_;
+  // The name in lower case, and the name as its row spells it.
+  std::map<std::string, std::string> nomes_;
+};
+
+// Works through the registrar it is handed and keeps no state of its own. It sits in the unnamed
 // namespace, so other source files cannot call it and go round the once flag below. No two names
-// in the list are equal, even with case ignored; keep it so when adding a row, because the name is
-// what tells one collection from another. A new collection needs its header among the includes as
-// well as its row here, since the class is used as a template argument.
-void registrarTodas(TqbkCollectionFactory& f) {
+// in the list may be equal, even with case ignored, because the name is what tells one collection
+// from another; the registrar throws on a repeat. A new collection needs its header among the
+// includes as well as its row here, since the class is used as a template argument.
+void registrarTodas(TqbkRegistradorColecoes& f) {
   // One line per collection, in this form:
   //   f.RegistrarColecao("NomeDaColecao", ClasseColecao<TqbkNomeDaColecao>());
   f.RegistrarColecao("ABRASF", ClasseColecao<TqbkAbrasfCollection>());
@@ -293,10 +323,12 @@
   // caller; the next call then starts again from the first row, with the rows added before the
   // failure already handed to the factory.
   std::call_once(feito, [] {
-    // The factory comes from CollectionFactory() and is passed by reference, so the rows go into
-    // that object and not into a copy. The print registration runs only after the last row has
-    // been added without an exception.
-    registrarTodas(CollectionFactory());
+    // The registrar holds the factory by reference, so the rows go into that object and not into a
+    // copy. It is made anew on each attempt: after a failure, the names of the earlier attempt do
+    // not count as repeats. The print registration runs only after the last row has been added
+    // without an exception.
+    TqbkRegistradorColecoes registrador(CollectionFactory());
+    registrarTodas(registrador);
     // Every dispatching component created from now on owns a print object.
     RegistrarImpressaoNFSe();
   });
